quorvane-cardart accepts only a data folder and always redraws the whole picture set, so someone adjusting just the mouse pointers must also wait for the card sheets and have them overwritten. Let the user name one or more of Cards, CardBack, Effects and Pointers after the data folder to draw only those. An unknown name must fail before anything is written. Runs without names stay as they are.

At present `main` demands exactly one argument through `argc != 2`, creates four subfolders and then saves the card sheets, the custom back, the two table textures and the pointers in one fixed sequence. There is no way to ask for part of that. The sheets are probably the slowest part, since each of the four card sizes is rendered at two pixel ratios, and they come first. Work on a pointer therefore pays for them on every run and rewrites files that have nothing to do with it.

The subfolders already divide the pictures the way a user would want to select them, so their names are the natural arguments: someone who looks in the data folder already knows them. A filter on single picture names would be finer, but it would have to reach into `SaveBoth` and `SaveVelloc` and cope with the @2x and SVG variants, which is more than the need calls for. I build the full path for each argument and compare it with the four paths that `main` already holds. That way the literals "Cards", "CardBack", "Effects" and "Pointers" stay in one place in the logic, and only the usage text repeats them.

With `quorvane-cardart data Pointers`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `wanted` holds only data/Pointers. Only that subfolder is created, and the pointer loop saves its four kinds at both ratios, which makes eight files. With `quorvane-cardart data`, no names follow the folder, so `wanted` becomes the full list in the same order as before, and the folder creation and the drawing sequence are unchanged. Calling the program with no argument at all still prints the usage text and returns 2, though that text now mentions the optional names.

A misspelt name needs care, because silently drawing nothing or everything would be confusing. All names are checked before the first `mkpath`, so `quorvane-cardart data Cards Pointer` reports Pointer as unknown and returns 2 without creating data/Cards. The comparison is exact, so cards in lower case or Cards/ with a trailing slash is rejected too. Naming a folder twice does no harm: `mkpath` succeeds on a folder that exists, and `contains` gives the same answer, so the pictures are still drawn once. Names given in a different order do not change the drawing order either, because the sequence in `main` decides it.

The opening comment says the tool draws every picture, which is no longer true of each run, so it has to mention the selection. A test should pin down that a run without names still fills all four subfolders, that a single name creates only its own subfolder, and that an unknown name returns 2 and leaves the data folder untouched. It could also compare the files of a partial run with those of a full run, which should match because the noise uses fixed seeds.

@@ -1,5 +1,6 @@
-// quorvane-cardart: draws every picture the program folder ships (card sheets, backs, table
-// effects, pointers) into a data folder. Same program, same files: all noise uses fixed seeds.
+// quorvane-cardart: draws the pictures the program folder ships (card sheets, backs, table
+// effects, pointers) into a data folder: all of them, or only the subfolders named after it.
+// Same program, same files: all noise uses fixed seeds.
 #include "CardArtGeometry.h"
 #include "CardBacks.h"
 #include "CardSheet.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -69,28 +71,49 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane-cardart DATA-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+            "usage: quorvane-cardart DATA-FOLDER [Cards|CardBack|Effects|Pointers]...\n");
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
     const QString cards = data + "/Cards", backs = data + "/CardBack", effects = data + "/Effects",
                   pointers = data + "/Pointers";
-    for (const QString& folder : { cards, backs, effects, pointers })
+    // Names after the data folder limit the run to those subfolders; without any, all are drawn.
+    const QStringList all { cards, backs, effects, pointers };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString folder = data + "/" + QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(folder)) {
+            std::fprintf(stderr, "quorvane-cardart: unknown picture folder %s\n", argv[i]);
+            return 2;
+        }
+        wanted << folder;
+    }
+    if (wanted.isEmpty())
+        wanted = all;
+    for (const QString& folder : wanted)
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "quorvane-cardart: cannot create %s\n", qPrintable(folder));
             return 1;
         }
     bool ok = true;
-    for (const CardSize& size : CardSizes)
-        ok = ok && SaveBoth(cards, size.stem, [&](int ratio) { return RenderSheet(size, ratio); });
-    ok = ok && SaveVelloc(backs);
-    ok = ok && SaveBoth(effects, "Mahogany", RenderMahogany);
-    ok = ok && SaveBoth(effects, "GrnCloth", RenderGreenCloth);
-    for (PointerKind kind :
-        { PointerKind::Drag, PointerKind::Drop, PointerKind::NoDrop, PointerKind::Shift })
-        ok = ok && SaveBoth(pointers, PointerName(kind), [&](int ratio) {
-            return RenderPointer(kind, ratio);
-        });
+    if (wanted.contains(cards))
+        for (const CardSize& size : CardSizes)
+            ok = ok && SaveBoth(cards, size.stem, [&](int ratio) {
+                return RenderSheet(size, ratio);
+            });
+    if (wanted.contains(backs))
+        ok = ok && SaveVelloc(backs);
+    if (wanted.contains(effects)) {
+        ok = ok && SaveBoth(effects, "Mahogany", RenderMahogany);
+        ok = ok && SaveBoth(effects, "GrnCloth", RenderGreenCloth);
+    }
+    if (wanted.contains(pointers))
+        for (PointerKind kind :
+            { PointerKind::Drag, PointerKind::Drop, PointerKind::NoDrop, PointerKind::Shift })
+            ok = ok && SaveBoth(pointers, PointerName(kind), [&](int ratio) {
+                return RenderPointer(kind, ratio);
+            });
     return ok ? 0 : 1;
 }
